The AbrList tests spell out the same module resets twice, once in SetUp and once in TearDown. Several tests also repeat the same steps to write a list, name it, read it and compare the stimulus type codes. The copies have drifted: the missing-list test checks both type codes, but the empty-name and cancelled-chooser cases check only the first, and the case without a chooser checks neither. Please remove the repetition, so that every case where no list is read checks that both codes are unchanged. All present expectations must still hold.

The fixture resets six modules before a test and the same six after it: settings, stimulus, naming, BIN, calibration file and list. SetUp writes those calls out in one order and TearDown writes them out in roughly the reverse order. Nothing ties the two sequences together. If someone adds a reset on one side only, the fixture still compiles, and state can leak between tests until one fails for a reason unrelated to its own subject.

The test bodies repeat themselves in a similar way. Whenever no list should be read, a test sets the list name, expects list_read() to return false and then, in every case but the one without a chooser, compares stimulus type codes by hand. This happens four times: a missing file, an empty name, a cancelled chooser and a wildcard name without a chooser. Each copy makes its own decision about how much to compare, and those decisions differ.

The differences matter. The missing-file case compares g_stim.p.type[0] and g_stim.p.type[1]. The empty-name case right after it compares only type[0]. The cancelled chooser also compares only type[0], and the case without a hook compares no code at all. The header of the list module promises that the type codes are left as they were when no list is read, and it makes no exception for any of these cases, so all four should check the same thing.

A concrete input shows the gap. In the missing-list test the codes are STIM_CLICK, which is 2, and STIM_RAMP_TONE, which is 4. Suppose list_read() handled an empty name by setting type[1] to STIM_NONE, which is 0, and returning false. With the present lines the test passes, because after the empty name it looks only at type[0], which is still 2. With the new lines the second slot is compared as well, 0 against the 4 held just before the call, and the test fails.

The cancelled chooser behaves the same way. Today the test puts STIM_TONE_BURST into type[0] and says nothing about type[1], so a change to the masker code would go unnoticed. I set the pair to STIM_TONE_BURST and STIM_CONT_TONE, which are 3 and 5. The value 5 is deliberate: b.lst is a type 2 list, which plays a burst with a ramped tone, so if its codes were applied by mistake, the second slot would hold 4 and not 5.

For the four cases I want one helper, expect_no_list. It remembers both codes, sets the list name, expects list_read() to return false and compares both codes with the remembered ones. Taking the expected values from the state just before the call means that a caller does not have to repeat them, and the helper works wherever it stands in a test. The missing-list test still chooses its starting codes explicitly, so the comparison there is against known, non-zero values.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, not in the test. Two of the four calls use the same name, "*.lst", so the name alone would not tell them apart. The helper therefore takes a short description of the case and passes it to SCOPED_TRACE. A failure then says, for example, that the chooser was cancelled. I prefer that to a macro, which would keep the line number but be harder to read.

For the lists that are read, the repeated steps are to write a file, point the List setting at it and call list_read(). A helper that returns the result of list_read() fits here, because the callers need ASSERT_TRUE in the test body to stop the test when the read fails. An ASSERT inside a helper would only leave the helper. The wildcard test keeps its own dir.write, because its setting must stay "*.lst" while the file is called b.lst.

In the click-list test this moves the assignment of calibration_type.index ahead of the writing of c.lst. The order of those two steps has no effect, since dir.write only creates a file in the temporary directory. The setting is still in place before list_read() and list_prepare(), as it is now. The expectation that list_prepare() leaves STIM_CLICK and STIM_NONE stays and uses the same two-slot comparison as the other cases.

For the resets I considered keeping the reversed order in TearDown, but that would need a second sequence, which is exactly what I want to remove. The shared function uses the order SetUp already has, with settings_defaults() first. That order already runs at the start of each test in this fixture, directly after the previous test's clean-up, so I expect no trouble from running it at the end too. The temporary directory is a member of the fixture, so it still exists while TearDown runs, and discarding an open BIN file works as before.

The fixed date needs some care. naming_reset_for_test() belongs in the shared function, and it puts the naming state back, so naming_set_today_for_test(2011, 0, 5) has to come after the shared call and stay in SetUp only. As a result the date is now set after the BIN, calibration-file and list resets instead of before them. Those resets discard an open file and forget run state, so they should have no use for the date. TearDown must not fix a date, because later suites probably expect the clock.

The notice handling stays outside the shared function. SetUp clears the recorded lines and then installs the recorder, while TearDown removes the sink before anything is reset. These are different steps on each side, not duplicates, and merging them would need a parameter that hides which side is running. The two told() checks and the check that notices() is empty after a cancel also stay in their tests, because they are specific to those cases.

The tests should pin down the same outcomes as before, plus the second type code after an empty name and after a cancel, and both codes when no chooser is installed. All of that follows from what the list module documents for list_read(), so the program should satisfy it without any change. Test names, list texts and the remaining expectations do not move, and no production code is involved.

@@ -23,13 +23,8 @@
     void SetUp() override {
         UiTest::SetUp();
         ASSERT_TRUE(dir.ok());
-        settings_defaults();
-        stim_reset_for_test();
-        naming_reset_for_test();
+        reset_modules();
         naming_set_today_for_test(2011, 0, 5);
-        bin_reset_for_test();
-        cal_file_reset_for_test();
-        abr_list_reset_for_test();
         // The recorded notices are cleared before the sink is set, so nothing from an earlier test
         // is counted here.
         notices().clear();
@@ -37,15 +32,47 @@
     }
     void TearDown() override {
         notify_set_sink(nullptr);
-        abr_list_reset_for_test();
+        reset_modules();
+        UiTest::TearDown();
+    }
+    // The resets SetUp and TearDown share, so that both sides of a test always cover the same
+    // modules. Naming is reset here too, so SetUp fixes the date after this call.
+    static void reset_modules() {
+        settings_defaults();
+        stim_reset_for_test();
+        naming_reset_for_test();
         bin_reset_for_test();
         cal_file_reset_for_test();
-        naming_reset_for_test();
-        stim_reset_for_test();
-        settings_defaults();
-        UiTest::TearDown();
+        abr_list_reset_for_test();
     }
+
     static void set_list(const char* name) { std::snprintf(g_settings.List, sizeof g_settings.List, "%s", name); }
+    // Writes a list file, names it in the list setting and reads it; returns what list_read said.
+    bool read_list(const char* name, const char* text) {
+        dir.write(name, text);
+        set_list(name);
+        return list_read();
+    }
+
+    // The type codes of both stimulus slots, A then B.
+    static void set_types(int16_t a, int16_t b) {
+        g_stim.p.type[0] = a;
+        g_stim.p.type[1] = b;
+    }
+    static void expect_types(int16_t a, int16_t b) {
+        EXPECT_EQ(g_stim.p.type[0], a);
+        EXPECT_EQ(g_stim.p.type[1], b);
+    }
+    // With `name` as the list setting no list is read, and both type codes stay as they were.
+    // `why` names the case in a failure message.
+    static void expect_no_list(const char* name, const char* why) {
+        SCOPED_TRACE(why);
+        const int16_t a = g_stim.p.type[0];
+        const int16_t b = g_stim.p.type[1];
+        set_list(name);
+        EXPECT_FALSE(list_read());
+        expect_types(a, b);
+    }
     TempDir dir;
 };
 
@@ -53,17 +80,11 @@
 // type slots keep the codes set before the read. An empty list name also reads nothing and changes
 // no slot.
 TEST_F(AbrList, MissingListFallsBackWithTheStimulusInForce) {
-    g_stim.p.type[0] = STIM_CLICK;
-    g_stim.p.type[1] = STIM_RAMP_TONE;
-    set_list("nothing.lst");
-    EXPECT_FALSE(list_read());
+    set_types(STIM_CLICK, STIM_RAMP_TONE);
+    expect_no_list("nothing.lst", "missing file");
     EXPECT_TRUE(told("Stimlulus list file not found!"));
     EXPECT_TRUE(told("nothing.lst"));
-    EXPECT_EQ(g_stim.p.type[0], STIM_CLICK);
-    EXPECT_EQ(g_stim.p.type[1], STIM_RAMP_TONE);
-    set_list("");
-    EXPECT_FALSE(list_read());
-    EXPECT_EQ(g_stim.p.type[0], STIM_CLICK);
+    expect_no_list("", "empty list name");
 }
 
 std::string g_pattern;
@@ -83,12 +104,11 @@
 TEST_F(AbrList, WildcardNameIsChosenInTheChooser) {
     dir.write("b.lst", "; Stimulus_Type = 2\n2000 70 4 1.5 1000 50 8 500\n");
     abr_list_set_chooser(fake_chooser);
-    set_list("*.lst");
     g_answer = nullptr;
-    g_stim.p.type[0] = STIM_TONE_BURST;
-    EXPECT_FALSE(list_read());
+    // Not the codes of b.lst (burst and ramped tone), so applying them by mistake would show.
+    set_types(STIM_TONE_BURST, STIM_CONT_TONE);
+    expect_no_list("*.lst", "chooser cancelled");
     EXPECT_EQ(g_pattern, "*.lst");
-    EXPECT_EQ(g_stim.p.type[0], STIM_TONE_BURST);
     EXPECT_TRUE(notices().empty());
 
     g_answer = "b.lst";
@@ -98,8 +118,7 @@
     EXPECT_EQ(abr_list().items, 1);
     // Without the hook a wildcard name reads nothing.
     abr_list_set_chooser(nullptr);
-    set_list("*.lst");
-    EXPECT_FALSE(list_read());
+    expect_no_list("*.lst", "no chooser installed");
 }
 
 TEST_F(AbrList, ClickListUnderInTheEarNeedsNoCalibrationAndSavesNoOldCalFile) {
@@ -108,13 +127,10 @@
     const CalWriteInfo info{32000, 1024, 40, "*chirp*"};
     ASSERT_EQ(cal_write_inear(acc.data(), acc.data(), info), 0);
     ASSERT_TRUE(exists("out.cal"));
-    dir.write("c.lst", "80 0.1 1000\n");
-    set_list("c.lst");
     g_settings.calibration_type.index = 1;
-    ASSERT_TRUE(list_read());
+    ASSERT_TRUE(read_list("c.lst", "80 0.1 1000\n"));
     ASSERT_TRUE(list_prepare());
-    EXPECT_EQ(g_stim.p.type[0], STIM_CLICK);
-    EXPECT_EQ(g_stim.p.type[1], STIM_NONE);
+    expect_types(STIM_CLICK, STIM_NONE);
     char name[kDatedNameMax] = {};
     EXPECT_EQ(save_results_answer(1, 0, name, sizeof name), 0);
     EXPECT_TRUE(exists("out.cal"));
@@ -123,9 +139,7 @@
 
 // A type line of 4 still reads as a one-item list, but list_prepare refuses to run it.
 TEST_F(AbrList, ListTypeOutsideTheThreeIsNotRun) {
-    dir.write("d.lst", "80 0.1 1000\n; Stimulus_Type = 4\n");
-    set_list("d.lst");
-    ASSERT_TRUE(list_read());
+    ASSERT_TRUE(read_list("d.lst", "80 0.1 1000\n; Stimulus_Type = 4\n"));
     EXPECT_EQ(abr_list().items, 1);
     EXPECT_FALSE(list_prepare());
 }
